Formatting the top of the decimal stack ignores what sort of picture it is given. A value under a date, time, string or key-in picture is reduced to a row of digits, exactly as for a numeric picture, so a string picture loses the decimal point and a date picture never gets a serial number. These pictures should show the value as FORMAT does: string and key-in pictures its plain text, date and time pictures its whole part. Numbers outside the 32-bit range must show as an invalid date or time. Numeric, pattern, scientific, invalid-picture and overflow results stay as they are.

FormatTopDecimal pops a decimal, deals with the overflow value, and then goes straight to DecimalToDigitString. Nothing between the overflow branch and that call looks at picture.klass. A compiled picture does say how a value is to be converted, though: kText for string and key-in pictures, kDateTime for dates and times, kScientific and kNumber for the rest. FormatText already works by that class when the value arrives as text, so the decimal route is the odd one out.

The loss is easiest to see with 12.5 under a string picture of width 10. At present the value becomes the digits "125" with integer_digits equal to 2, so the point survives only as a count, and a string picture has no point cell to put it in. With the class taken into account, DecimalToString gives "12.5" and FormatText lays that text out over the ten characters. A date picture has the same trouble: 80000.75 turns into the digits "8000075" with integer_digits equal to 5, whereas the formatter for dates wants the serial number 80000.

So I let the picture's class choose the conversion. A helper in the anonymous namespace sends kDateTime to FormatDateTime and kText to FormatText, and returns false for the other two classes without writing anything. FormatTopDecimal returns early when the helper has done the work and otherwise continues into the digit string as it does now. I prefer this to a test on picture.kind, because the class exists for exactly this decision and covers date with time, and string with key-in, in one case each.

A shorter way would be to turn every value into text and hand it to FormatText, which reads the text by class itself. For dates that means writing out a number only to parse it again, and I would have to check how that parser treats a whole number beyond 32 bits. For scientific pictures it would be a step backwards, since FormatReal takes a number to 15 significant digits, while a decimal can carry up to 64. Scientific pictures therefore stay with the digit string, next to numeric and pattern pictures.

The date branch needs care because DecimalToInteger wraps beyond 32 bits. The value 4294967297 would come out as 1, so an absurd number could pass for a small serial number or time. The second helper compares the decimal with INT32_MAX and INT32_MIN first and returns -1 outside that range, because FormatDateTime treats negative values as invalid dates or times. Inside the range the fraction is simply cut off, so 80000.75 gives 80000. A value such as 2147483647.5 already counts as outside, which seems harmless, since a number of that size is probably no valid date or time anyway.

Two cases must not reach the new helper. The overflow value reads as zero, so converting it to text or to an integer would hide the overflow; the existing branch returns before the class is considered, and the new call comes after it. An invalid picture has width 0 and probably still carries the default class, which is kText, so it would look like a string picture. The picture.valid() test keeps it on the path it takes today.

Nothing changes for callers in the signature or the return value. The helper passes out_length on, both formatters promise to write exactly that many characters, and FormatTopDecimal still returns out_length. An empty decimal stack still has to give 0 with nothing popped, which the existing tests already check. The file now names PictureClass and the INT32 limits itself, so it includes picture.h and cstdint directly instead of relying on other headers.

A test should push 12.5 and format it under a string picture of width 10, expecting "12.5" padded with blanks, and do the same with a negative fraction to pin the sign and the leading zero. For dates, 80000.75 should give the same characters as FormatDateTime with 80000, and 4294967297 the same as FormatDateTime with -1. One case with the overflow value under a date picture would guard the order of the checks, and a scientific picture with more than 15 digits would show that the digit route is still used there.

@@ -1,6 +1,7 @@
 // FORMAT and DEFORMAT on the value stack; the locale's tables handed to the core (portable).
 #include "runtime/format/format_stack.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -13,6 +14,7 @@
 #include "runtime/format/deformat.h"
 #include "runtime/format/format.h"
 #include "runtime/format/locale.h"
+#include "runtime/format/picture.h"
 
 namespace tsl::format {
 namespace {
@@ -33,6 +35,37 @@
 // The core's comparison hook: the locale's comparison with digraph expansion.
 int CompareByLocale(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
   return CompareText(a, a_length, b, b_length);
+}
+
+// The whole number a date or time picture shows for a decimal: the fraction is cut off.
+// DecimalToInteger wraps beyond 32 bits, which could turn a huge number into a valid date, so a
+// value outside that range gives -1, which FormatDateTime treats as invalid.
+int32_t DateTimeValue(const core::Decimal& value) {
+  if (core::DecimalCompare(value, core::DecimalFromInteger(INT32_MAX)) > 0 ||
+      core::DecimalCompare(value, core::DecimalFromInteger(INT32_MIN)) < 0) {
+    return -1;
+  }
+  return core::DecimalToInteger(value);
+}
+
+// Formats a decimal under a picture whose class does not take it as a row of digits. Returns false,
+// with nothing written, when the picture wants the digits.
+bool FormatDecimalByClass(const CompiledPicture& picture, char* out, size_t out_length,
+                          const core::Decimal& value) {
+  switch (picture.klass) {
+    case PictureClass::kDateTime:
+      FormatDateTime(picture, out, out_length, DateTimeValue(value));
+      return true;
+    case PictureClass::kText: {
+      const std::string text = core::DecimalToString(value);
+      FormatText(picture, out, out_length, text.data(), text.size());
+      return true;
+    }
+    case PictureClass::kScientific:  // FormatReal would keep only 15 significant digits
+    case PictureClass::kNumber:
+      break;
+  }
+  return false;
 }
 
 struct CoreTables {
@@ -95,6 +128,8 @@
     FormatDigits(picture, out, out_length, kOverflowIntegerDigits, "1", 1, false);
     return out_length;
   }
+  // An invalid picture has the default class kText, so it must not be judged by its class.
+  if (picture.valid() && FormatDecimalByClass(picture, out, out_length, value)) return out_length;
   std::string digits;
   int integer_digits = 1;
   bool negative = false;
